The RMS error tests reach the score only through `rmsError`, so `curveRmsError`, which gives the error without a grid, has no checks of its own. The scored deviations are also thin: every curve is the same unity curve, and the loud point is never off target, so a mistake at that point or on a compressed or capped curve would go unnoticed. Please cover `curveRmsError` directly: its value, the cases where it gives nothing, its agreement with the error stored by `rmsError`, and the equal weight of the five fit points on straight, compressed and capped curves.

`curveRmsError` is declared as a function of its own: it takes a curve and the fit points of one side and returns a `std::optional<float>`, empty when there is no soft target, when the fit is perfect, or when the outputs overflow. The tests I am looking at call only `rmsError`, which writes a grid cell and sets the curve's `rmsError` field. The optional result, which a caller without a grid would use, is therefore checked only indirectly, if `rmsError` is built on it, as it probably is.

The data used for scoring is a second weakness. The left side uses the deviations 1, -1, 2, -2 and 0, and the right side uses five zeros. The six curves are six copies of `unity`. The sum of the squared deviations on the left is 10, which divided by 5 gives 2, so the expected field is `sqrt(2)` and the expected cell is "1.4".

The last of those left deviations is the loud point, and it is 0. If the scoring skipped the loud point but still divided by 5, the sum would still be 10 and the present checks would still pass. The same holds if the two midpoints or the soft point were mixed up with a neighbour of equal squared deviation. The present numbers cannot tell the points apart well enough.

I could change the deviations in the existing test so that none is 0. That would alter an expectation that is fine as it stands, and one combined sum still cannot say which point went wrong. I prefer to keep those numbers and add a case that moves one target at a time, so that a failure names the point.

For that I want a small helper beside `offLine`. `missedAt` takes a set of fit points by value, adds a deviation to the target at one index and returns the copy. `offLine` cannot do this for a compressed curve, because its base is always the line at input plus 20.

With a single deviation of 5 or -5, the squared sum is 25 wherever it sits, so the error must be `sqrt(5)`, about 2.236. Take the unity curve and the loud point at 76 dB: the output is 96, and a target of 101 gives 25 / 5 = 5 under the root. A scoring that skipped this point would find no error at all and return nothing, and `ASSERT_TRUE(error.has_value())` would stop the test there with the curve and point in its message.

The curves should cover more than slope 1. I take a two-segment curve with gain 20, thresholds 45 and 70, and ratios 2 and 4; the same curve with its maximum output lowered from 110 to 75; and one whose first threshold of 60 lies above 50 dB. I write the exact targets as literals instead of calling `curveOutput`, so that the scoring is compared with hand-computed outputs. The ratios are powers of two, so these outputs are exact in a float, and the perfect-fit check does not depend on rounding.

The capped curve shows what this adds. At 64.5 and 76 dB the uncapped outputs would be 77.25 and 81.5, while the maximum output holds both at 75. The targets are 75 there, so the fit is perfect and there must be no value. Were the cap ignored, the misses would be 2.25 and 6.5, the squares would sum to 47.3125, and an error of about 3.08 would come back, failing the check. This rests on scoring using the same output that `curveOutput` describes, which is what the declared interface implies.

A separate small table pins the formula on the unity curve. Five misses of 3 dB give 3, both above and below. Misses that alternate between 2 and -2 give 2 and so do not cancel. Four misses of 1 with one of 4 sum to 20, which gives 2, whereas a mean of absolute misses would give 1.6. These cases separate the root of the mean square from the averages it could be confused with.

The existing scoring loop is the natural place for agreement between the two functions. After each `rmsError` call I compare the stored field with `curveRmsError` for the same curve and the points of its side, using `value_or(kRmsNotComputable)` so that the unscored right side is covered too. The side comes from `sideIndex(sideOfCurve(index))`, so curves 0 to 2 use the left points and 3 to 5 the right. I use `EXPECT_FLOAT_EQ` because the agreement matters, not the last bit.

The cases without a score also deserve direct checks, since `value_or` would not distinguish an empty result from a returned 121. I check emptiness for the perfect right side, for the left side once its soft target is 0, and for the curve with the ratio 1e-42 whose outputs overflow. I leave a negative soft target alone here: the interface says only "no soft target" for the score, and I should not settle more than that in a test.

Nothing in the program changes, and the present expectations all stay. The only new include is `<optional>`, because the tests now name `std::optional<float>`. I test emptiness with `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test framework prints that type. All deviations stay at a few dB, well away from 121, so the cases say nothing about very large errors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         ++k;
     }
     return p;
+}
+
+// The same fit points with the target of point k moved by a deviation.
+FitPoints missedAt(FitPoints points, int k, float deviation) {
+    points[k].target += deviation;
+    return points;
 }
 
 std::vector<std::string> column(const CurveGrid& grid, int c) {
@@ -210,8 +217,14 @@
     EarFitPoints points{offLine({1, -1, 2, -2, 0}), offLine({0, 0, 0, 0, 0})};
     CurveParams curves[kCurveCount] = {unity, unity, unity, unity, unity, unity};
     CurveGrid grid;
-    for (int index = 0; index < kCurveCount; ++index)
+    for (int index = 0; index < kCurveCount; ++index) {
         rmsError(grid, curves, index, points);
+        // The error stored with the curve is the one computed without a grid.
+        const std::optional<float> error =
+            curveRmsError(curves[index], points[sideIndex(sideOfCurve(index))]);
+        EXPECT_FLOAT_EQ(curves[index].rmsError, error.value_or(kRmsNotComputable))
+            << "curve " << index;
+    }
     // Left side: sqrt(10 / 5).
     EXPECT_EQ(grid.cell[1][6], "1.4");
     EXPECT_EQ(grid.cell[3][6], "1.4");
@@ -219,9 +232,11 @@
     // Right side: a perfect fit cannot be scored.
     EXPECT_EQ(grid.cell[4][6], "Error");
     EXPECT_EQ(curves[5].rmsError, 121.0f);
+    EXPECT_FALSE(curveRmsError(unity, points[1]).has_value());
 
     // No soft target: not scored, whatever the other errors.
     points[0][0].target = 0;
+    EXPECT_FALSE(curveRmsError(unity, points[0]).has_value());
     rmsError(grid, curves, 0, points);
     EXPECT_EQ(grid.cell[1][6], "Error");
     EXPECT_EQ(curves[0].rmsError, 121.0f);
@@ -231,10 +246,58 @@
     // A ratio of 1e-42 makes the outputs overflow a float.
     CurveParams curves[kCurveCount] = {curve(20, 40, 1e-42f, 40, 1e-42f, 130)};
     const EarFitPoints points{offLine({1, 0, 0, 0, 0}), offLine({1, 0, 0, 0, 0})};
+    EXPECT_FALSE(curveRmsError(curves[0], points[0]).has_value());
     CurveGrid grid;
     rmsError(grid, curves, 0, points);
     EXPECT_EQ(grid.cell[1][6], "Error");
     EXPECT_EQ(curves[0].rmsError, 121.0f);
+}
+
+TEST(RmsError, IsTheRootOfTheMeanSquaredMiss) {
+    const CurveParams unity = curve(20, 30, 1, 30, 1, 130);
+    const struct {
+        const char* what;
+        FitPoints points;
+        float error;
+    } cases[] = {
+        {"all targets 3 dB above", offLine({3, 3, 3, 3, 3}), 3},
+        {"all targets 3 dB below", offLine({-3, -3, -3, -3, -3}), 3},
+        {"above and below do not cancel", offLine({2, -2, 2, -2, 2}), 2},
+        {"one large miss among small ones", offLine({1, 1, 1, 1, 4}), 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> error = curveRmsError(unity, c.points);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(*error, c.error) << c.what;
+    }
+}
+
+TEST(RmsError, EachFitPointCountsAlikeOnBothSegmentsAndAtTheCap) {
+    // Each curve with its own outputs at the five inputs as targets.
+    const struct {
+        const char* what;
+        CurveParams params;
+        FitPoints exact;
+    } cases[] = {
+        {"unity", curve(20, 30, 1, 30, 1, 130), offLine({0, 0, 0, 0, 0})},
+        {"two segments", curve(20, 45, 2, 70, 4, 110),
+         pointsWith({54.5f, 65, 71.5f, 77.25f, 81.5f})},
+        {"capped", curve(20, 45, 2, 70, 4, 75), pointsWith({54.5f, 65, 71.5f, 75, 75})},
+        {"threshold 1 above 50", curve(25, 60, 2, 80, 2, 120),
+         pointsWith({57, 67.5f, 78, 87.25f, 93})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(curveRmsError(c.params, c.exact).has_value()) << c.what;
+        for (int k = 0; k < kFitPointCount; ++k) {
+            for (const float deviation : {5.0f, -5.0f}) {
+                const std::optional<float> error =
+                    curveRmsError(c.params, missedAt(c.exact, k, deviation));
+                ASSERT_TRUE(error.has_value()) << c.what << ", point " << k;
+                // sqrt(25 / 5), whichever point is missed.
+                EXPECT_FLOAT_EQ(*error, std::sqrt(5.0f)) << c.what << ", point " << k;
+            }
+        }
+    }
 }
 
 // Each search must end, however hostile the points; ctest's time limit stops one that
